In GetCameraAccess, the rule for which cameras get made-up streams is a per-iteration lambda combined with two negations, and the work sits nested beneath it. Make the rule readable at a glance and the loop flatter, with identical results for callers.

The loop over access->cameras gives made-up streams to a camera only when it does not need the store and none of its streams has a URL. The present code expresses this with a has_address lambda, declared anew inside the loop body, and the condition `!camera.needs_store && std::none_of(...)`. The lambda itself tests `!stream.url.empty()`, so a reader has to combine several negations to see which cameras are skipped. The assignments then sit inside that condition, and the device_url check is nested one level deeper still.

I want to ask the question once, positively, about the whole camera: does any of its streams have an address? That depends only on the CameraAccess, so it fits as a small free function, HasStreamAddress, beside the other file-local helpers. The loop can then skip a camera that needs the store or has an address, and the remaining statements move up one level. I considered moving the whole loop body into a helper, but that function would need the base address and either the runner or the result of DevicesAt(). DevicesAt() is called now only when device_url is empty, and I prefer to leave that as it is.

The new condition is the exact negation of the old one, and needs_store is still tested first. Take base "B" and a camera "C1" with needs_store false and one stream whose url is empty. Under both forms it gets stream 0 at "B/C1/main" and stream 1 at "B/C1/sub". If its sub stream already has a URL, both forms leave its streams and device_url alone, even when the main stream has none.

The case to watch is a camera with no streams at all. std::none_of is true for an empty range and std::any_of is false, so such a camera still gets the made-up streams. A test should pin that down, together with a needs_store camera that stays untouched and a device_url that is kept when already set. The signature and the results stay the same, so callers need no change.

@@ -32,6 +32,12 @@
 bool HasAllRights(const CSiteDirectory::User& user) {
   return std::all_of(std::begin(view::kRights), std::end(view::kRights),
                      [&user](view::Right right) { return user.rights.count(right) != 0; });
+}
+
+// One stream with a URL is enough; a camera without any streams has none.
+bool HasStreamAddress(const CameraAccess& camera) {
+  return std::any_of(camera.streams.begin(), camera.streams.end(),
+                     [](const CameraStream& stream) { return !stream.url.empty(); });
 }
 
 // Unwraps an optional camera result; an absent one becomes kGone with kNoCamera, so callers never
@@ -168,16 +174,16 @@
     return;
   }
   for (CameraAccess& camera : access->cameras) {
-    const auto has_address = [](const CameraStream& stream) { return !stream.url.empty(); };
     // Only cameras that need no store and have no stream with a URL get made-up ones: base "B" and
     // code "C1" give stream 0 "B/C1/main" and 1 "B/C1/sub"; device_url is set from DevicesAt only
     // when empty.
-    if (!camera.needs_store && std::none_of(camera.streams.begin(), camera.streams.end(), has_address)) {
-      const std::string url = below + '/' + camera.index_code;
-      camera.streams = {{0, url + "/main"}, {1, url + "/sub"}};
-      if (camera.device_url.empty()) {
-        camera.device_url = runner_.DevicesAt();
-      }
+    if (camera.needs_store || HasStreamAddress(camera)) {
+      continue;
+    }
+    const std::string url = below + '/' + camera.index_code;
+    camera.streams = {{0, url + "/main"}, {1, url + "/sub"}};
+    if (camera.device_url.empty()) {
+      camera.device_url = runner_.DevicesAt();
     }
   }
 }
